VST 3 lets the host and the plug-in tell each other which channels of a bus are silent, but we use this in neither direction. Input channels that hold only zeros, including those of switched-off buses, reach the plug-in unmarked, so it cannot save the work of processing them. When a plug-in marks an output channel as silent, we ignore that and pass on whatever it left in the buffer. Please report silent input channels for each block, and make output channels that the plug-in reports as silent come out as zeros, as far as the VST 3 flags reach.

The need comes from a field that the host side never uses. Every `Vst::AudioBusBuffers` has a `silenceFlags` word with one bit for each channel. In `lay`, each bus gets a fresh element from `buffers.emplace_back()`, and the statement after it sets `numChannels` but not the flags. `process` then goes straight from the two `lay` calls to filling `ProcessData`, so the plug-in is told nothing about silence.

The cost on the input side is mostly wasted work. A plug-in that honours the flags can skip its processing for a silent bus, or let its tail run out and then rest. With no bits set, it has to assume that there may be sound in every channel. This is most awkward for the spare buffer: `lay` fills it with zeros for every block precisely so that unused buses read silence, yet the plug-in never learns what we already know.

The output side has the opposite gap. `process` returns the comparison of the plug-in's result with `kResultOk` and looks at nothing else. If a plug-in sets an output bit and leaves old or scratch samples in that channel, those samples go on to the host as audio. The program hands over outputs that are already silent, so a plug-in that writes nothing is harmless today. The gap concerns a plug-in that writes something and then declares the channel silent.

Take a stereo input bus and a block of four frames, where channel 0 is all zeros and channel 1 holds 0, 0, 0.5, 0. Today the plug-in receives `silenceFlags` equal to 0. With the new code, channel 0 passes the search and channel 1 fails at its third sample, so the word is 2 with the bits reversed in meaning from what I want if I am careless: bit 0 belongs to channel 0, so the correct value is 1. That is why the bit is computed in one small function, `silenceFlag`, which both directions share.

For the output, suppose the plug-in returns `kResultOk`, sets bit 0 of its output bus and leaves 0.25 in every sample of channel 0. Today the host gets four samples of 0.25. With the new code `clearSilentOutputs` overwrites them with zeros before `process` returns true. Channel 1, whose bit is not set, keeps exactly what the plug-in wrote.

I define silence as samples that compare equal to 0.0f. A threshold would be tempting, because a fading tail can stay at tiny values for a long time, but then the host would be claiming something untrue about the data, and a plug-in with high gain could make the difference audible. Negative zero compares equal to zero and counts as silent, while a NaN does not and so counts as sound. Both results are what I want.

The search has to be cheap, since it runs for each block. `std::all_of` stops at the first sample that is not zero, so a channel with ordinary audio usually costs a few comparisons. Apart from a channel whose only non-zero sample is its last, only a channel that really is silent is read to its end, and that is the case in which the plug-in can save far more than one pass over the buffer. I therefore see no need for an option that switches the search off.

The spare buffer needs no search at all. Several channels can point at it, and `lay` has just zeroed it for this block, so `flagSilentInputs` compares the pointer with `inputs.spare.data()` and sets the bit directly. An unused side-chain bus with two channels gets the value 3 this way. This makes the zero fill in `lay` something that other code relies on, so the comment there has to say so.

A simpler design would flag only the spare channels and skip the sample search. It would cover switched-off buses but miss the commonest case, a used bus whose track is simply not playing. The other obvious place for the work is `lay` itself, but `lay` serves both directions. On the output side the flags are the plug-in's to set, and the buffers being silent beforehand says nothing about what will be in them afterwards. Keeping the flagging in `process` keeps that distinction clear.

For the same reason I want `lay` to set `silenceFlags` to 0 explicitly. The vector is cleared and rebuilt for each block, and the fresh element probably starts at zero anyway. Now that the output word is read after the call, though, a plug-in that never touches it must be guaranteed to leave 0 there. Otherwise we could erase valid audio, so the guarantee should be stated in the code and not be left to a default.

The word has 64 bits, and a bus can be wider than that. Shifting by 64 or more would be undefined, so both loops stop at the smaller of `numChannels` and `kFlaggedChannels`. For a bus of 70 silent channels, all 64 bits are set and channels 64 to 69 stay unmarked. The plug-in then treats those six as possibly having sound, which is what it does with every channel today. Output bits above the bus's own channel count are ignored by the same bound.

Channel order needs no extra care. The helpers read the pointers in `channelBuffers32`, which are already in the order in which the plug-in sees its channels, so a bit always describes the channel that the plug-in reads at that index. The input flags do have to be computed after `inputs.lay`, because they depend on the pointers and on the spare of the current block. Clearing an output channel that points at the output spare is harmless, since its content is discarded.

There is one risk I accept. A faulty plug-in might copy its input flags to its outputs while its tail is still sounding. It gets away with that today because the input flags are 0, but the new code would clear that tail. The flag is a statement that the channel is silent, and honouring it is the purpose of the output half, so I do not try to guess when a plug-in is wrong. When the plug-in returns anything but `kResultOk`, `process` still returns false and the outputs are left alone.

Tests should use a fake processor that records the input flags and sets its own output flags. They should pin down one silent and one sounding channel on the same bus, a single non-zero sample at the end of a block, an unused bus, and a bus of more than 64 channels. On the output side they should check that a marked channel is zeroed, that its unmarked neighbour is untouched, and that a mark made in one block does not affect the next block when the plug-in leaves the flags alone.

@@ -3,14 +3,16 @@
  * realtime 32-bit set-up; start activates the used buses, then the component, then processing, and
  * stop and deactivate undo this in reverse order. readChannels stores the buses of both directions
  * in m_sides, and activateBuses and process both work from that list. For each block, process
- * points every bus at host channels or at a zeroed spare and passes the plug-in empty parameter
- * changes.
+ * points every bus at host channels or at a zeroed spare, flags the input channels that are silent
+ * and passes the plug-in empty parameter changes. After the call it clears the output channels that
+ * the plug-in flagged as silent.
  */
 #include "Main/AudioEngineController/Effects/VST3/VST3Processor.h"
 
 #include "Main/AudioEngineController/Effects/Plugin/AudioPlugin.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Steinberg;
 
@@ -18,6 +20,56 @@
 
 // Casting these to size_t indexes m_sides, so input is side 0 and output is side 1.
 constexpr Vst::BusDirection kDirections[] = {Vst::kInput, Vst::kOutput};
+
+// AudioBusBuffers::silenceFlags has one bit for each channel of a bus. Channels beyond the last bit
+// cannot be flagged, so they always count as channels that may have sound.
+constexpr int32 kFlaggedChannels = std::numeric_limits<uint64>::digits;
+
+/// The bit of a channel, which must be below kFlaggedChannels; channel 0 has the lowest.
+constexpr uint64 silenceFlag(int32 channel)
+{
+    return uint64(1) << channel;
+}
+
+/// How many channels of a bus have a bit in its silence flags.
+int32 flaggedChannels(const Vst::AudioBusBuffers &bus)
+{
+    return std::min(bus.numChannels, kFlaggedChannels);
+}
+
+/// Whether a channel holds nothing but zeros in this block. However quiet, any other sample is sound.
+bool isSilent(const float *samples, int32 frames)
+{
+    // This ends at the first sample that is not zero, so a channel with sound is rarely read far.
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+/// Tells the plug-in which channels of its input buses are silent in this block. The buses must have
+/// been laid for the block, with no flag set.
+void flagSilentInputs(std::vector<Vst::AudioBusBuffers> &buses, const float *spare, int32 frames)
+{
+    for (Vst::AudioBusBuffers &bus : buses) {
+        const int32 count = flaggedChannels(bus);
+        for (int32 channel = 0; channel < count; ++channel) {
+            const float *samples = bus.channelBuffers32[channel];
+            // The spare was zeroed for this block, so the channels that share it need no search.
+            if (samples == spare || isSilent(samples, frames))
+                bus.silenceFlags |= silenceFlag(channel);
+        }
+    }
+}
+
+/// Zeros the output channels that the plug-in flagged as silent, whatever it left in them.
+void clearSilentOutputs(const std::vector<Vst::AudioBusBuffers> &buses, int32 frames)
+{
+    for (const Vst::AudioBusBuffers &bus : buses) {
+        // Bits beyond the channels of the bus mean nothing and are not looked at.
+        const int32 count = flaggedChannels(bus);
+        for (int32 channel = 0; channel < count; ++channel)
+            if ((bus.silenceFlags & silenceFlag(channel)) != 0)
+                std::fill_n(bus.channelBuffers32[channel], frames, 0.0f);
+    }
+}
 
 } // namespace
 
@@ -99,7 +151,8 @@
 void VST3Processor::Side::lay(float **used, std::size_t count, int32 frames)
 {
     // The spare buffer is refilled with zeros every block, so unused buses always read silence,
-    // and whatever the plug-in writes there is discarded.
+    // and whatever the plug-in writes there is discarded. flagSilentInputs relies on the zeros as
+    // well: it recognises this buffer by its address and flags its channels without reading it.
     spare.assign(static_cast<std::size_t>(frames), 0.0f);
     channels.clear();
     buffers.clear();
@@ -120,6 +173,10 @@
         next += bus.isUsed ? width : 0;
         Vst::AudioBusBuffers &laid = buffers.emplace_back();
         laid.numChannels = static_cast<int32>(width);
+        // No channel is flagged here, in either direction: process flags the inputs afterwards, and
+        // the flags of the outputs are for the plug-in to set. One that never sets them must leave 0,
+        // or its sound would be cleared.
+        laid.silenceFlags = 0;
     }
     // The pointers are handed out only after all push_backs, because growing channels may move its
     // storage.
@@ -137,6 +194,8 @@
     // Re-laid each block because the host pointers and frame count can change.
     inputs.lay(buffers.inputs(), buffers.inputCount(), frames);
     outputs.lay(buffers.outputs(), buffers.outputCount(), frames);
+    // This needs the channel pointers and the zeroed spare of this block, so it comes after lay.
+    flagSilentInputs(inputs.buffers, inputs.spare.data(), frames);
     Vst::ProcessData data = {};
     data.processMode = Vst::kRealtime;
     data.symbolicSampleSize = Vst::kSample32;
@@ -148,5 +207,9 @@
     // One empty changes object serves as both input and output.
     data.inputParameterChanges = m_noChanges.get();
     data.outputParameterChanges = m_noChanges.get();
-    return m_processor->process(data) == kResultOk;
-}
+    if (m_processor->process(data) != kResultOk)
+        return false;
+    // The plug-in has set the flags of its outputs by now.
+    clearSilentOutputs(outputs.buffers, frames);
+    return true;
+}
